When a leaf draws from the static buffers, it ignores whether its parts are drawable. A part that is hidden, outside the view or holding the scene's excluded texture is still drawn, either with its range or by its own plain call, and it still counts as a face set. With the dynamic buffers, the same part is left out.

The static path should leave out the parts that are not drawable, and the face set counter should count just the drawable ones. Packing must stay as it is, and a range whose parts are all drawable should still cost a single draw call.

The static path in `DrawRanges` takes each entry of `ranges_` and submits it with one `DrawIndexedPrimitive`, from `startIndex` over the full `indexCount`. Nothing in that loop looks at the parts behind the range. The loop over plain parts checks for indices, placement and whole triangles, but it does not ask whether the part may be drawn either. At the end, `kFaceSets` grows by `parts_.size()`, and its comment says outright that every part counts whether or not it drew.

That conflicts with what the rest of the program promises. `IsDrawable` covers the visibility of the mesh, the view classification and the excluded texture id, and `SceneGraph` documents `excludedTextureId` as the id whose parts are not drawn. The file's header comment says that Enter draws every drawable part directly while the dynamic buffers are selected. The same part can therefore appear or vanish depending on which buffers happen to be selected, and that is the inconsistency to remove.

The obvious place to filter would be `Measure`, by not packing a part that is not drawable. I reject that because drawability can change from one frame to the next, while packing happens only when the static buffers have to be filled again. A part hidden at packing time would stay missing after it became visible, unless each such change invalidated the whole pool. The decision belongs at draw time, over buffers that keep holding everything.

Another option is one indexed call per drawable part. It is simple, but it throws away the reason ranges exist, which is to join many parts into one call. I prefer to cut a range only where a part must be left out, so that neighbouring drawable parts still share a call. When no part of the range is hidden, the stored range is submitted unchanged.

Cutting a range requires knowing where each part's indices lie in it. `Entry` records only vertex positions, and adding an index position would mean changing the class declaration. It is not needed, because `Measure` appends the chunks in the order of the sorted entries and treats the range as one contiguous stretch from `startIndex`. Walking `parts_` in that order and summing the index counts gives each part's first index as `startIndex` plus the indices already passed.

The same walk tells which entries belong to which range. I keep one iterator across all ranges, and each range consumes entries until it has passed `indexCount` indices. Comparing vertex positions with the next range's `baseVertex` would be less reliable. Parts of one mesh share their vertex data and so can share a start, and two oversized parts on the same vertices can even open two ranges with the same base. The index count has no such ambiguity.

A run has the same five fields as a `Range`, so I describe it with that type: same `baseVertex`, its own `startIndex`, `indexCount` and vertex bounds. The bounds must follow the same rule as in packing, that is, the chunk's lowest and highest vertex shifted by the entry's distance from the base. I move that arithmetic into `ExtendRange` and use it in `Measure` as well, so the two places cannot drift apart. The draw call with its checks and counters likewise goes into `DrawRange`, which serves whole ranges and runs.

Take three indexed parts in one range with base 0 and start index 0, each with 4 vertices, 6 indices and chunk bounds 0 to 3. Suppose the middle one holds the excluded texture. Today the range has `minVertex` 0, `maxVertex` 11 and `indexCount` 18, so one call draws 6 triangles, the hidden two included. The counters grow by 1 draw call, 12 vertices and 3 face sets.

Under the new code the walk yields two runs. The first starts at index 0 with 6 indices and bounds 0 to 3. The second starts at index 12 with 6 indices and bounds 8 to 11. Each becomes a call of 2 triangles over 4 vertices, so the counters grow by 2 draw calls, 8 vertices and 2 face sets. If the hidden part is the last one instead, a single run of 12 indices remains, with bounds 0 to 7, and there is still just one call.

Plain parts are simpler, since each already has its own call. A hidden plain part with 6 vertices draws 2 triangles today, and it will be passed over before its count is even computed. I count face sets in that same loop, right after the drawability check, because the loop visits indexed parts too. An indexed part is therefore asked twice per draw whether it is drawable. I accept that for the sake of keeping the counter apart from the run logic.

A few odd cases need care in the walk. Plain entries lie between indexed ones in the sorted order, but they contribute no indices, so they are skipped and do not end a run. An entry whose index block is empty is skipped in the same way; otherwise an empty block at the end of one range could be measured against the base of the next, and the unsigned subtraction would wrap. If every part of a range is hidden, no run is produced and no call is made.

The entries could also disagree with the stored ranges, for instance if an index block changed its size after packing. Adding or removing a part invalidates the pool, so the next draw packs again, and I expect such disagreement to be rare. Still, a wrong sum would mean wrong start indices. When the walk does not land exactly on the range's `indexCount`, I draw the whole range as today, because drawing a part too many is milder than drawing triangles from the wrong indices.

The whole-triangle check now applies to whatever is submitted. For an uncut range that is the same test as before, and for a cut one it looks at each run's own count. Index blocks are triangle lists, so each run should come to a multiple of 3 anyway. A failed call is still left uncounted, and the loop carries on with the next run. The vector of runs is reused across the ranges of one draw, which keeps the allocations small.

A test should pack three indexed parts into static buffers and hide the middle one through `excludedTextureId`. It should expect two indexed calls with the start indices, bounds and counters worked out above. Setting the id back to 0 without packing again should give the single full call, which shows that packing does not depend on drawability. Further cases worth pinning are a hidden plain part between two drawable indexed ones, which must not split their run, and a second range whose parts are found correctly after a hidden part in the first.

@@ -2,13 +2,15 @@
  * Holds the parts of one leaf and draws them one of two ways, chosen each time by whether the
  * pool's selected buffers are dynamic. During packing, Measure appends every part's vertices to
  * the selected static vertex buffer, sorts the entries by where they landed, then appends their
- * indices rebased to each range's base vertex. Enter then draws each range with one indexed call
- * and each part without indices with a plain call. While the dynamic buffers are selected, Measure
+ * indices rebased to each range's base vertex. Enter then draws each range with one indexed call,
+ * or with one call per run of drawable parts when some of its parts are not drawable, and each
+ * drawable part without indices with a plain call. While the dynamic buffers are selected, Measure
  * does nothing and Enter draws every drawable part directly.
  */
 #include "QuillLib/render/BatchLeaf.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QuillLib/math/VertexData.h"
 #include "QuillLib/render/PartGeometry.h"
@@ -18,6 +20,68 @@
 #include "platform/gfx/Device.h"
 
 namespace quill {
+
+namespace {
+
+// Counts a chunk into a range. offset is the distance of the chunk's vertices from the range's base
+// vertex; the chunk's bounds are shifted by it.
+void ExtendRange(BatchLeaf::Range& range, const IndexChunk& chunk, uint32_t offset) {
+    range.indexCount += static_cast<uint32_t>(chunk.indices.size());
+    range.minVertex = std::min(range.minVertex, static_cast<uint16_t>(chunk.lowest + offset));
+    range.maxVertex = std::max(range.maxVertex, static_cast<uint16_t>(chunk.highest + offset));
+}
+
+// Fills runs with the stretches of a packed range that hold only drawable parts. next is where the
+// range's entries begin and is moved behind them, ready for the following range.
+void CollectDrawableRuns(const BatchLeaf::Range& range, std::vector<BatchLeaf::Entry>::const_iterator& next,
+                         std::vector<BatchLeaf::Entry>::const_iterator end, uint32_t excludedTextureId,
+                         std::vector<BatchLeaf::Range>& runs) {
+    runs.clear();
+    BatchLeaf::Range run;
+    bool anyHidden = false;
+    // The chunks lie behind each other in entry order, so the indices passed so far give the place of
+    // the next chunk.
+    uint32_t passed = 0;
+    for (; next != end && passed < range.indexCount; ++next) {
+        const IndexBlock* indices = PartIndices(*next->part);
+        if (indices == nullptr || indices->indices.empty()) continue;
+        if (IsDrawable(*next->part, excludedTextureId)) {
+            if (run.baseVertex == BatchLeaf::kNotPlaced) {
+                run.baseVertex = range.baseVertex;
+                run.startIndex = range.startIndex + passed;
+            }
+            ExtendRange(run, IndexChunkOf(*indices), next->vertexStart - range.baseVertex);
+        } else {
+            anyHidden = true;
+            if (run.baseVertex != BatchLeaf::kNotPlaced) runs.push_back(run);
+            run = BatchLeaf::Range{};
+        }
+        passed += static_cast<uint32_t>(indices->indices.size());
+    }
+    if (run.baseVertex != BatchLeaf::kNotPlaced) runs.push_back(run);
+    // The range stays whole when nothing in it is hidden, and also when its parts no longer add up to
+    // the packed indices, since the places of the chunks are then unknown.
+    if (!anyHidden || passed != range.indexCount) runs.assign(1, range);
+}
+
+// Draws a range, or a run of one, with one indexed call.
+void DrawRange(platform::gfx::Device& device, const BatchLeaf::Range& range, RenderStats& stats) {
+    // Skipped when the index count is not whole triangles, or when no indices landed in the range (min
+    // still above max).
+    if (range.indexCount % 3 != 0 || range.maxVertex < range.minVertex) return;
+    // Example: minVertex 200 and maxVertex 249 give 50 vertices.
+    const uint32_t vertexCount = static_cast<uint32_t>(range.maxVertex) - range.minVertex + 1;
+    // A failed draw is not counted.
+    if (!platform::gfx::Succeeded(device.DrawIndexedPrimitive(platform::gfx::PrimitiveType::TriangleList,
+                                                              static_cast<int32_t>(range.baseVertex), range.minVertex,
+                                                              vertexCount, range.startIndex, range.indexCount / 3))) {
+        return;
+    }
+    ++stats[RenderStats::kDrawCalls];
+    stats[RenderStats::kVertices] += vertexCount;
+}
+
+}  // namespace
 
 bool BatchLeaf::AddPart(MeshPart& part) {
     if (VertexData* vertices = PartVertices(part)) vertices->MarkChanged();
@@ -102,11 +166,9 @@
         // A failed index append ends the packing with false, leaving ranges_ partly built.
         if (indexBuffer == nullptr || indexBuffer->Append(chunk, offset, firstIndex, -1) < 0) return false;
         // startIndex comes from the range's first append; indexCount then grows with each chunk,
-        // and the draw reads them as one run from there.
+        // and the draw takes the chunks to lie behind each other from there, in entry order.
         if (range.startIndex == kNotPlaced) range.startIndex = firstIndex;
-        range.indexCount += static_cast<uint32_t>(chunk.indices.size());
-        range.minVertex = std::min(range.minVertex, static_cast<uint16_t>(chunk.lowest + offset));
-        range.maxVertex = std::max(range.maxVertex, static_cast<uint16_t>(chunk.highest + offset));
+        ExtendRange(range, chunk, offset);
     }
     if (range.baseVertex != kNotPlaced) ranges_.push_back(range);
     descend = false;
@@ -116,23 +178,18 @@
 bool BatchLeaf::DrawRanges(RenderStats& stats) {
     platform::gfx::Device* device = owner_.GetDevice().GetGfxDevice();
     if (device == nullptr) return false;
+    std::vector<Range> runs;
+    auto next = parts_.cbegin();
     for (const Range& range : ranges_) {
-        // A range is skipped when its index count is not whole triangles, or when no indices
-        // landed in it (min still above max).
-        if (range.indexCount % 3 != 0 || range.maxVertex < range.minVertex) continue;
-        // Example: minVertex 200 and maxVertex 249 give 50 vertices.
-        const uint32_t vertexCount = static_cast<uint32_t>(range.maxVertex) - range.minVertex + 1;
-        if (!platform::gfx::Succeeded(device->DrawIndexedPrimitive(platform::gfx::PrimitiveType::TriangleList,
-                                                                   static_cast<int32_t>(range.baseVertex), range.minVertex,
-                                                                   vertexCount, range.startIndex, range.indexCount / 3))) {
-            // A failed draw is not counted; the loop goes on to the next range.
-            continue;
-        }
-        ++stats[RenderStats::kDrawCalls];
-        stats[RenderStats::kVertices] += vertexCount;
+        CollectDrawableRuns(range, next, parts_.cend(), owner_.excludedTextureId, runs);
+        for (const Range& run : runs) DrawRange(*device, run, stats);
     }
     // Plain parts have no indices to join a range: each is its own triangle list in the packed vertices.
     for (const Entry& entry : parts_) {
+        // Every drawable part counts as a face set, indexed or plain; the others are neither drawn nor
+        // counted.
+        if (!IsDrawable(*entry.part, owner_.excludedTextureId)) continue;
+        ++stats[RenderStats::kFaceSets];
         const uint32_t count = entry.vertexEnd - entry.vertexStart;
         // Skipped here are indexed parts (drawn with their range), unplaced parts, and counts that
         // are not whole triangles.
@@ -144,8 +201,6 @@
         ++stats[RenderStats::kDrawCalls];
         stats[RenderStats::kVertices] += count;
     }
-    // Every part counts as a face set, whether or not it drew.
-    stats[RenderStats::kFaceSets] += static_cast<uint32_t>(parts_.size());
     return true;
 }
 
